When the launch settings are resolved, an assets folder is accepted as soon as it exists as a folder, even if the process has no permission to reach the files inside it. The launch then counts as good with assets that cannot be opened, and an unusable folder beside the executable hides a working installed one. Such a folder given with --assets should be refused as unreadable. Without --assets the installed folder should be tried next, and if neither works, the message should name the blocked folder. Failing to tidy the installed path must not throw.

The assets folder is judged by `IsDirectory`, which only asks `fs::is_directory`. That call answers from the folder's own status, and reading that status needs permission on the parent folders, not on the folder itself. On a POSIX system, a folder without search permission for the current user is therefore still reported as a directory, although no file inside it can be opened by name. The explicit branch even says "cannot read the assets folder" when it fails, so its wording promises more than the test checks.

The default lookup makes this worse, because it takes the folder beside the executable whenever `IsDirectory` says yes and only otherwise looks at the installed one. A blocked folder beside the executable therefore wins over a perfectly good installed folder. `c.packageDir` is derived from the chosen folder right afterwards, so it points into the same unreachable place. The result carries no error, `Ok()` returns true, and the trouble probably appears later as some missing asset, far from its cause.

There is a second weakness in the same branch. `fs::weakly_canonical(installed)` is the overload without an `error_code`, so a file system failure there throws `filesystem_error`. That is rare once the folder has been found, but it is possible, for example when a relative path has to be resolved and the working directory has been deleted. `ResolveLaunchConfig` reports its failures through `LaunchConfigResult::error`, and the player passes its parsed command line and environment straight in, so an exception is the wrong way out. The canonical form is only a nicer spelling of a path that already works.

As an example, take `executableDir` as `/opt/app/bin`, with `/opt/app/bin/assets` lacking search permission and a healthy `/opt/app/share/addon-catalogue/assets`. Today `IsDirectory` returns true for the first path, `c.assetsDir` becomes `/opt/app/bin/assets`, and `c.packageDir` becomes `/opt/app/bin/assets/package`. With the new check, the first folder is recognised as blocked and `c.assetsDir` becomes `/opt/app/share/addon-catalogue/assets`. If the installed folder is absent as well, the result is the error "cannot read the assets folder /opt/app/bin/assets; give --assets DIR" instead of a config that looks fine.

To detect the condition, I look up `.` inside the folder. Resolving that name requires search permission on the folder, which is the same permission that opening a file in it requires. Opening a `directory_iterator` is the obvious alternative, but it tests the permission to list names, which is a different thing. It would refuse a folder whose files can be opened by name but not listed, and such a folder works today for anything that opens its files by name. It would also accept a folder that can be listed but not entered. Inspecting the permission bits is worse still, since I would have to work out owner, group and access lists myself.

A plain bool is not enough for the default lookup, because "there is no such folder" and "there is one, but it is closed to us" deserve different messages. I therefore use three states: missing, blocked and usable. Anything that is not a directory counts as missing, which matches what `IsDirectory` returning false means now. The explicit branch only needs to know whether the folder is usable, and it keeps its present message for both failures.

When the folder beside the executable is blocked, I could stop at once or carry on to the installed one. The existing lookup is already a search for the first candidate that passes, so carrying on keeps that meaning, and only the notion of passing becomes stricter. If neither folder is usable, I name a blocked one in preference to saying that nothing was found. The folder beside the executable comes first, in the order of the search. When both are missing, the text "cannot find the assets folder beside the executable; give --assets DIR" stays as it is.

With two candidates, three states and a choice of message, the lookup would crowd `ResolveLaunchConfig`, so I move it into a helper in the unnamed namespace. The helper returns the path and sets an error text when there is none. Canonicalisation gets its own small helper that uses the `error_code` overload and falls back to the path as given. For a folder that was just found usable, the unresolved spelling with `..` in it still leads to the same place. `IsDirectory` then has no job left, so the new probe takes its place.

The signature of `ResolveLaunchConfig` does not change, so its callers compile as before. Folders that can be entered give the same strings as today, including the canonical form of the installed path when it can be computed. An empty `--assets` value is still refused, because an empty path is not a directory. The opening comment says that folders are tested, and I extend it to say what the test means for the assets folder.

A test should create a temporary folder, take away its search permission, and expect an error when it is given as `assetsDir`. It should then place the same blocked folder beside a pretend executable, once with an installed folder and once without, checking the chosen path in the first case and the folder name in the message in the second. Such a test has to be skipped when it runs as root, because root is normally not bound by these permissions. The canonicalisation fallback is hard to provoke reliably, so I would leave it to review.

@@ -3,17 +3,23 @@
  * first check that fails. The steps build on each other, so their order matters: the headless
  * choice settles the tour, the default time step and whether the window size applies, the tour
  * settles the default seed, the application id names the data folder, and the screen size bounds
- * the safe area. Folders and files are tested but not created.
+ * the safe area. Folders and files are tested but not created; an assets folder passes only when
+ * this process may reach the files inside it.
  */
 #include "engine/runner/launch_config.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Missing: no folder at that path. Blocked: a folder whose files this process may not reach.
+enum class FolderState { Missing, Blocked, Usable };
 
 bool IsReadableFile(const std::string& path) {
     std::error_code ec;
@@ -24,9 +30,39 @@
     return static_cast<bool>(in);
 }
 
-bool IsDirectory(const std::string& path) {
+FolderState ProbeFolder(const fs::path& path) {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) return FolderState::Missing;
+    // The test above needs no permission on the folder itself. Looking up "." inside it needs the
+    // same search permission as opening a file there.
+    return fs::is_directory(path / ".", ec) ? FolderState::Usable : FolderState::Blocked;
+}
+
+// The canonical form only reads better, so a path that cannot be resolved is returned as it is.
+std::string CanonicalOrSame(const fs::path& path) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(path, ec);
+    return ec ? path.string() : canonical.string();
+}
+
+// The assets folder when `--assets` is absent: the one beside the executable, else the installed
+// one. When neither is usable, sets `error` and returns an empty string.
+std::string FindAssetsDir(const std::string& executableDir, std::string& error) {
+    const fs::path beside = fs::path(executableDir) / "assets";
+    const FolderState besideState = ProbeFolder(beside);
+    if (besideState == FolderState::Usable) return beside.string();
+
+    const fs::path installed = fs::path(executableDir) / ".." / "share" / "addon-catalogue" / "assets";
+    const FolderState installedState = ProbeFolder(installed);
+    if (installedState == FolderState::Usable) return CanonicalOrSame(installed);
+
+    if (besideState == FolderState::Blocked)
+        error = "cannot read the assets folder " + beside.string() + "; give --assets DIR";
+    else if (installedState == FolderState::Blocked)
+        error = "cannot read the assets folder " + CanonicalOrSame(installed) + "; give --assets DIR";
+    else
+        error = "cannot find the assets folder beside the executable; give --assets DIR";
+    return {};
 }
 
 }  // namespace
@@ -50,17 +86,13 @@
     c.appId = o.appId;
 
     if (o.assetsDir) {
-        if (!IsDirectory(*o.assetsDir)) return fail("cannot read the assets folder " + *o.assetsDir);
+        if (ProbeFolder(*o.assetsDir) != FolderState::Usable)
+            return fail("cannot read the assets folder " + *o.assetsDir);
         c.assetsDir = *o.assetsDir;
     } else {
-        fs::path beside = fs::path(env.executableDir) / "assets";
-        fs::path installed = fs::path(env.executableDir) / ".." / "share" / "addon-catalogue" / "assets";
-        if (IsDirectory(beside.string()))
-            c.assetsDir = beside.string();
-        else if (IsDirectory(installed.string()))
-            c.assetsDir = fs::weakly_canonical(installed).string();
-        else
-            return fail("cannot find the assets folder beside the executable; give --assets DIR");
+        std::string error;
+        c.assetsDir = FindAssetsDir(env.executableDir, error);
+        if (!error.empty()) return fail(error);
     }
     c.packageDir = (fs::path(c.assetsDir) / "package").string();
 
